When a template gives an object's name, id, tag, layer, active flag or placement the wrong JSON type, or does so for a component's id or enabled flag, the build fails with the JSON library's own message. That message names neither the object nor the member, so in a large scene the author has to hunt for the mistake. Such errors should name both and say what is expected, as component field errors already do. An entry that is not a JSON object, or whose name is unusable, should be located by its position. Templates that build today must build the same way.

CreateNode reads an object's own members straight from the JSON. The name, tag, layer and active flag go through node.value, the id goes through get, and the placement goes through ReadVector3, ReadVector2 or four direct get calls. When a member has the wrong type, each of these raises the JSON library's own exception. The comment above ReadVector3 admits this for placements: Guard rewrites the error for fields, while Run merely catches it for placements.

Component fields are treated much better. FieldReader builds its messages from Where(name), which gives the component's description and the field name, and adds what the value must be. An author who writes a wrong field therefore learns where to look, but an author who writes a wrong layer does not.

Take a template in which the object Panel has "layer": "ui". At present node.value("layer", 0) finds the member, fails to convert a string to int, and raises a library error that speaks only of a number and a string. Neither Panel nor layer appears in it. With the new code the message contains "object 'Panel' layer must be a number".

A second example is "position": ["left", 0, 0] on the same object. The array has three elements, so the size test in ReadVector3 passes, and value[0].get<float>() raises the library's error, again without a location. The new message contains "object 'Panel' position must be an array of 3 numbers". That is the same text a position of the wrong size already produces, which suits me, because the author has to fix the same thing in both cases.

The simplest alternative is one try block around the whole of CreateNode that adds the object's name to whatever was caught. I decide against it because it still could not say which member is wrong. CreateNode also calls itself for children, so every ancestor would add its own prefix unless I built something to prevent that. The conversion itself is the place where both the member and the expected type are known.

So I put the catch in one small function, Converted, which runs a single conversion and replaces only json::exception. Guard becomes a call to it with "numbers" as the expectation, so vector fields keep their present wording, "must be numbers". A wrong-size error from ReadVector2 or ReadVector3 is a bs::Error and not a json::exception, so it passes through Converted unchanged, as it passes through Guard today.

For the members of a node or a component entry I add a MemberReader, which holds the JSON and a description of its owner. Making FieldReader do this job would be wrong, because the two follow different rules. FieldReader treats null like a missing entry, whereas a null tag or layer fails today and has to go on failing. FieldReader is also stricter about integers than get<int> is.

That last point decides how types are checked. I could test is_number_integer before reading the layer, but then a layer of 2.5, which get<int> currently truncates to 2, would stop building. The same goes for a layer of true, which reads as 1. By letting the library convert and translating only its failure, I accept exactly what is accepted now. For this reason the layer message says "a number" and not "an integer".

The name needs separate care, because it is what identifies the object in every other message. If the name itself is a number, there is nothing to quote yet. The same is true when the entry is not an object at all, where the present error is a bare "every object must be a JSON object". CreateNode therefore receives a place from its caller: "roots[0]" for the first root, or "object 'Menu' children[2]" for the third child of Menu. The old sentence stays whole and gains the place as a prefix.

Position and name have different strengths, and I considered giving a full path for every object. It would distinguish children that share a name, but it would also alter the messages about components and fields that already work, since they begin with the same where string. I keep "object 'Panel'" as it stands and use the position only where no name is available.

Rotation has two accepted forms, and the array's length already decides between them. Four elements are a quaternion, so a bad element there yields "must be an array of 4 numbers". Anything else is read as Euler angles and yields the message about 3 numbers, which is what a wrong length gives today. A missing rotation returns early, so the transform keeps its default and FromEulerDegrees is not called for it.

In the component loop, the id and the enabled flag move to a MemberReader whose description is the object's followed by the component kind. An "enabled": 1 on a Button component of Panel then gives "object 'Panel' component Button enabled must be true or false". The enabled flag is still set before Attach, and the id is still recorded after it. Either error is thrown from the same point in the build as before, so the cleanup of a failed build should need no change.

Successful builds should come out identical. The scene code uses Build for templates, for copies made by Capture and for whole scenes, and valid input reaches the same setters in the same order. The extra cost is a few short strings per object, built to describe members that may never fail. I could defer them to the catch, but the vector fields already build their description eagerly, so I prefer the simpler form.

Tests should pin one wrong type for each kind of member: a text, the layer, a flag, a three-number vector, the anchoredPosition pair and a quaternion with a bad element. Each should check that the message contains the object's name and the member. Two more should cover a numeric name on a second root, which must mention "roots[1]", and a child that is a plain number. On the accepting side, a layer of 2.5 should still read as 2, and an object without any placement should keep the transform's defaults. It is also worth checking that a null tag still fails, since that is where the rules for members and fields differ.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Runs one conversion from JSON. The JSON library's own errors say neither where the value stands
+// nor what belongs there, so they are replaced by one that does; an Error passes through.
+template <class F>
+auto Converted(const std::string& what, const char* expected, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const json::exception&) {
+        throw Error(what + " must be " + expected);
+    }
+}
+
 // The size test comes first so that the three indexes exist. An element that is not a number makes
-// get raise the JSON library's own error, which Guard rewrites for fields and Run catches for
-// placements.
+// get raise the JSON library's own error, so callers wrap the call in Converted.
 Vector3 ReadVector3(const json& value, const std::string& what) {
     if (!value.is_array() || value.size() != 3) throw Error(what + " must be an array of 3 numbers");
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
@@ -35,6 +45,58 @@
     if (!value.is_array() || value.size() != 2) throw Error(what + " must be an array of 2 numbers");
     return {value[0].get<float>(), value[1].get<float>()};
 }
+
+// Reads the members an object node or a component entry has of its own, outside "fields". Holds a
+// reference to the JSON, so it must not outlive it.
+class MemberReader {
+public:
+    MemberReader(const json& node, std::string where) : node_(node), where_(std::move(where)) {}
+
+    // For a member that is there. The JSON library decides what converts, so a layer of 2.5 reads
+    // as 2; only its error is replaced.
+    template <class T>
+    T Get(const char* name, const char* expected) const {
+        return Converted(What(name), expected, [&] { return node_[name].get<T>(); });
+    }
+    // Only a missing member gives the fallback. Null is a wrong type here, unlike in FieldReader.
+    template <class T>
+    T GetOr(const char* name, T fallback, const char* expected) const {
+        return node_.contains(name) ? Get<T>(name, expected) : fallback;
+    }
+
+    // The placement overloads leave the value as it is when the member is missing.
+    void Place(const char* name, Vector3& value) const {
+        if (node_.contains(name))
+            value = Converted(What(name), "an array of 3 numbers",
+                              [&] { return ReadVector3(node_[name], What(name)); });
+    }
+    void Place(const char* name, Vector2& value) const {
+        if (node_.contains(name))
+            value = Converted(What(name), "an array of 2 numbers",
+                              [&] { return ReadVector2(node_[name], What(name)); });
+    }
+    // Four numbers are a quaternion in x, y, z, w order, the form Capturer writes; three are Euler
+    // angles in degrees, so [0, 90, 0] is a quarter turn about y.
+    void Place(const char* name, Quaternion& value) const {
+        if (!node_.contains(name)) return;
+        const json& r = node_[name];
+        if (r.is_array() && r.size() == 4) {
+            value = Converted(What(name), "an array of 4 numbers", [&] {
+                return Quaternion{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+            });
+            return;
+        }
+        Vector3 euler;
+        Place(name, euler);
+        value = Quaternion::FromEulerDegrees(euler);
+    }
+
+private:
+    std::string What(const char* name) const { return where_ + " " + name; }
+
+    const json& node_;
+    std::string where_;
+};
 
 // Reads one component's "fields" object; references resolve through the builder's ids.
 class FieldReader : public FieldVisitor {
@@ -191,13 +253,8 @@
     template <class F>
     auto Guard(std::string_view name, F read) const -> decltype(read()) {
         // Only the JSON library's errors are rewritten, to "must be numbers". The wrong-size error
-        // of ReadVector2 and ReadVector3 already names the field and passes through. Fail does not
-        // return, so the catch needs no value.
-        try {
-            return read();
-        } catch (const json::exception&) {
-            Fail(name, "numbers");
-        }
+        // of ReadVector2 and ReadVector3 already names the field and passes through.
+        return Converted(Where(name), "numbers", read);
     }
     std::string Where(std::string_view name) const { return where_ + " field '" + std::string(name) + "'"; }
     [[noreturn]] void Fail(std::string_view name, const char* expected) const {
@@ -246,7 +303,9 @@
         {
             BuildingScope building(engine_.building);
             try {
-                for (auto& node : data_.roots) CreateNode(node, nullptr);
+                std::size_t index = 0;
+                for (auto& node : data_.roots)
+                    CreateNode(node, nullptr, "roots[" + std::to_string(index++) + "]");
                 // Second pass: every object and component exists now, so a reference resolves
                 // whichever way it points in the tree.
                 for (auto& p : pending_) {
@@ -277,35 +336,29 @@
     }
 
 private:
-    GameObject& CreateNode(const json& node, GameObject* parent) {
-        if (!node.is_object()) throw Error("every object must be a JSON object");
+    // The place is the node's position in the template; errors use it until the name is known.
+    GameObject& CreateNode(const json& node, GameObject* parent, const std::string& place) {
+        if (!node.is_object()) throw Error(place + ": every object must be a JSON object");
         // Every object starts as a root; a child is moved under its parent right after.
-        GameObject& object = engine_.NewRoot(node.value("name", std::string("GameObject")));
+        GameObject& object =
+            engine_.NewRoot(MemberReader(node, place).GetOr("name", std::string("GameObject"), "a text"));
         if (parent)
             object.SetParent(parent, false);
         else
             roots_.push_back(&object);  // recorded at once, so a failure later removes it
+        const std::string where = "object '" + object.Name() + "'";
+        const MemberReader members(node, where);
         // An id used twice goes to whichever was created last. The order is the object, its
         // components, then its children, depth first.
-        if (node.contains("id")) ids_[node["id"].get<std::string>()] = &object;
-        object.SetTag(node.value("tag", std::string("Untagged")));
-        object.SetLayer(node.value("layer", 0));
-        TemplateBuilder::SetActiveSelf(object, node.value("active", true));
+        if (node.contains("id")) ids_[members.Get<std::string>("id", "a text")] = &object;
+        object.SetTag(members.GetOr("tag", std::string("Untagged"), "a text"));
+        object.SetLayer(members.GetOr("layer", 0, "a number"));
+        TemplateBuilder::SetActiveSelf(object, members.GetOr("active", true, "true or false"));
         Transform& t = object.transform();
-        const std::string where = "object '" + object.Name() + "'";
-        if (node.contains("position")) t.localPosition = ReadVector3(node["position"], where + " position");
-        if (node.contains("rotation")) {
-            auto& r = node["rotation"];
-            // Four numbers are a quaternion in x, y, z, w order, the form Capturer writes; three
-            // are Euler angles in degrees, so [0, 90, 0] is a quarter turn about y.
-            if (r.is_array() && r.size() == 4)
-                t.localRotation = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-            else
-                t.localRotation = Quaternion::FromEulerDegrees(ReadVector3(r, where + " rotation"));
-        }
-        if (node.contains("scale")) t.localScale = ReadVector3(node["scale"], where + " scale");
-        if (node.contains("anchoredPosition"))
-            t.anchoredPosition = ReadVector2(node["anchoredPosition"], where + " anchoredPosition");
+        members.Place("position", t.localPosition);
+        members.Place("rotation", t.localRotation);
+        members.Place("scale", t.localScale);
+        members.Place("anchoredPosition", t.anchoredPosition);
 
         if (node.contains("components")) {
             for (auto& entry : node["components"]) {
@@ -314,14 +367,15 @@
                 const std::string kind = entry["kind"].get<std::string>();
                 auto component = ComponentRegistry::Create(kind);
                 if (!component) throw Error(where + ": unknown component kind '" + kind + "'");
+                const MemberReader entryMembers(entry, where + " component " + kind);
                 // Set before Attach, so the component already has its final enabled state when it
                 // joins the object.
-                TemplateBuilder::SetEnabledFlag(*component, entry.value("enabled", true));
+                TemplateBuilder::SetEnabledFlag(*component, entryMembers.GetOr("enabled", true, "true or false"));
                 // Taken before the move below, which leaves the unique_ptr empty; the object owns
                 // the component from then on.
                 Component& ref = *component;
                 TemplateBuilder::Attach(object, std::move(component));
-                if (entry.contains("id")) ids_[entry["id"].get<std::string>()] = &ref;
+                if (entry.contains("id")) ids_[entryMembers.Get<std::string>("id", "a text")] = &ref;
                 if (entry.contains("fields")) {
                     if (!entry["fields"].is_object()) throw Error(where + ": \"fields\" of " + kind + " must be an object");
                     // Fields are not read yet, because they may refer to ids that appear further
@@ -330,8 +384,11 @@
                 }
             }
         }
-        if (node.contains("children"))
-            for (auto& child : node["children"]) CreateNode(child, &object);
+        if (node.contains("children")) {
+            std::size_t index = 0;
+            for (auto& child : node["children"])
+                CreateNode(child, &object, where + " children[" + std::to_string(index++) + "]");
+        }
         return object;
     }
 
